The fault options --fail-read, --fail-read-len and --fail-command take raw numbers only, so refusing the finish command means looking up 0x1313, and a mistyped word silently sets a fault on something else. Let them also accept readable names: esn, verify-status, version, identity and param-block for reads; programming-mode, verify-app, verify-boot, boot-copy, finish, select-block and erase-block for commands. A block command should cover all five application blocks, or one when written like erase-block:0x18. Help and the error for an unreadable address should list the names. Numbers must keep working as today.

The three fault options that aim at a board address all end in parseBoardAddress. It hands the text to parseNumber with the bounds 0 and 0xFFFF and casts the result to std::uint16_t. There is no other way in, so whoever types --fail-read or --fail-command has to know the board's address map by heart or look it up in sim/board_map.h.

The cost is more than inconvenience. The comment in parseBoardAddress says that words the board does not know are accepted, and that is deliberate, because a test may want such a word. The consequence is that 0x1331 typed for 0x1313 parses without complaint. The fault then sits in failCommands on a word that is not the finish command, and the finish command is accepted as if no fault had been asked for. A name cannot go wrong that way, because a misspelled name is not a number and is refused.

The file already has a precedent in the --reject-verify option, whose parser takes boot or app rather than a code for the verification. I want the address options to read the same way. The constants I need exist already: ADDR_ESN, ADDR_FIRMWARE_VERSION, CMD_FINISH and the rest come from sim/board_map.h. I build the tables from those constants, so no number is written a second time and a name cannot drift from the address the emulator uses.

I keep two tables, one for reads and one for commands, instead of a single shared one. If there were one, --fail-command version would parse and put a read address among the command words, which is just the kind of silent mistake I want to remove. With separate tables, that line fails and the message lists the command names. parseBoardAddress therefore receives the table that applies, and the read options and the command option each pass their own.

Two commands do not fit a plain lookup. CMD_SELECT_BLOCK and CMD_ERASE_BLOCK are bases, and the word on the line is the base plus a block number. The board test that passes 0x1118 to --fail-command is refusing the erase of block 0x18, which nobody can tell from the number alone. If the table mapped erase-block to 0x1100 and stopped there, the name would parse and yet match no erase of an application block. So a table entry says whether its word is such a base, and a separate function, parseCommandFault, handles those entries.

For a block command without a number, I insert one word for each entry of kFlashBlockTable, because "refuse erasing" most naturally means all of it. With a colon and a number, only that block's word goes in. The colon follows the ADDR:LEN form of --fail-read-len, and it contains no white space, so the words still survive splitOptionWords, which splits each value at white space for the front ends.

Take --fail-command finish. Today parseBoardAddress gives "finish" to parseNumber, which cannot read it as a number, so the option is refused. With the names, parseCommandFault finds the finish entry, sees that it is not a block command, and leaves the text to parseBoardAddress, which returns 0x1313. The number 0x1313 matches no name and still goes through parseNumber to the same value.

For --fail-command erase-block:0x18, the text before the colon finds the base 0x1100, the number 0x18 is checked with flashBlock, and 0x1118 is inserted, the same word the board test uses. Plain erase-block inserts 0x111A, 0x1119, 0x1118, 0x1117 and 0x1116. Since failCommands is a set, giving both forms on one command line does no harm.

parseReadLength needs very little. It already cuts the text at the first colon, and no read name contains a colon, so version:13 splits into "version" and "13" and gives the pair 0x0D00 and 13. Today the same text fails on its first half. The length keeps its own bounds of 1 to wire::kMaxCount, and text without a colon still gets the ADDR:LEN message.

A block number outside the table needs a decision. I refuse erase-block:0x15, because the named form promises a real block, and a fault on a block that the board does not have would never show. Anyone who really wants that word can still write 0x1115, so nothing is lost. The number is read with the bounds 0 and 0xFF before the lookup, so the cast to std::uint8_t cannot wrap a larger number onto a valid block. A name such as finish:3 is refused too, since finish takes no block and the whole text matches no entry.

The error text has to follow. Once names are accepted, a message that speaks of numbers alone would mislead someone who typed "finsh". So parseBoardAddress checks first whether the text is a number at all, and if not, it fails with the 16-bit limit and the list of names from the table in use. A number that parses but exceeds 0xFFFF still goes to parseNumber, so the range complaint for 0x10000 is unchanged. The extra parse costs nothing that matters on a command line.

The help text is built from the same tables through one small function that joins the names with commas. If I typed the names into the descriptions by hand, the next command added to the table would be missing from the help. I leave the type names ADDR, ADDR:LEN and WORD alone and explain in the description what they accept, because an alternation of twelve names in the option column would be hard to read.

BoardOptions itself does not change. The names are resolved while parsing, and failReads, failReadLengths and failCommands still hold numbers, so the emulated board needs no knowledge of them. Since lodestar-sim registers its options through addBoardOptions and the front ends go through parseBoardOptions, they probably all gain the names without further work.

A test should pin the values rather than just the success of the parse. It should check that each read name gives the matching ADDR_ constant, that version:13 gives the expected pair, that plain erase-block and select-block give exactly five words each, and that erase-block:0x18 gives only 0x1118. On the failing side it should cover esn given to --fail-command, finish:3, erase-block:0x15 and an empty number after the colon. It should also check that the message for a misspelled name lists the accepted ones.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a BoardOptions and derives from it the register contents the board
  * starts with. addBoardOptions registers each option with CLI11 and gives it a callback that
- * parses the text by the shared number and hex rules, checks its range and stores it into the
- * caller's BoardOptions. Any bad value throws CLI::ValidationError from inside the parse.
+ * parses the text by the shared number and hex rules or as a name from the tables below, checks its
+ * range and stores it into the caller's BoardOptions. Any bad value throws CLI::ValidationError from
+ * inside the parse.
  * parseBoardOptions runs that parse and turns help requests and parse errors into BadBoardOptions
  * carrying the help text. The Board constructor then calls versionAnswer, identityBlock and
  * parameterBlock, which build the fixed-size blocks the board returns for reads.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -77,8 +79,60 @@
     return *bytes;
 }
 
-std::uint16_t parseBoardAddress(std::string_view option, std::string_view text)
-{
+// A name the fault options take in place of a board address or command word.
+struct NamedAddress {
+    std::string_view name;
+    std::uint16_t address;
+    bool perBlock = false; // the word on the line is `address` plus a flash block number
+};
+
+inline constexpr std::array<NamedAddress, 5> kReadNames{{
+    {"esn", ADDR_ESN},
+    {"verify-status", ADDR_VERIFY_STATUS},
+    {"version", ADDR_FIRMWARE_VERSION},
+    {"identity", ADDR_IDENTITY_BLOCK},
+    {"param-block", ADDR_PARAMETER_BLOCK},
+}};
+
+inline constexpr std::array<NamedAddress, 7> kCommandNames{{
+    {"programming-mode", CMD_PROGRAMMING_MODE},
+    {"verify-app", CMD_VERIFY_APP},
+    {"verify-boot", CMD_VERIFY_BOOT},
+    {"boot-copy", CMD_BOOT_COPY},
+    {"finish", CMD_FINISH},
+    {"select-block", CMD_SELECT_BLOCK, true},
+    {"erase-block", CMD_ERASE_BLOCK, true},
+}};
+
+// The entry called exactly `text`, or nullptr.
+const NamedAddress* findNamed(std::span<const NamedAddress> names, std::string_view text)
+{
+    for (const NamedAddress& named : names)
+        if (named.name == text)
+            return &named;
+    return nullptr;
+}
+
+// The names separated by commas, for help and error texts.
+std::string nameList(std::span<const NamedAddress> names)
+{
+    std::string list;
+    for (const NamedAddress& named : names) {
+        if (!list.empty())
+            list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// One of `names`, or a number.
+std::uint16_t parseBoardAddress(std::string_view option, std::string_view text, std::span<const NamedAddress> names)
+{
+    if (const NamedAddress* named = findNamed(names, text))
+        return named->address;
+    if (!fieldkit::parseNumber(text))
+        fail(option, "expected a number (decimal or 0x hex) up to " + hexText(0xFFFF) + " or one of " +
+                         nameList(names) + ", got \"" + std::string(text) + "\"");
     // Read addresses and command words are 16-bit, so any value from 0 to 0xFFFF is accepted,
     // including words the board does not know.
     return static_cast<std::uint16_t>(parseNumber(option, text, 0, 0xFFFF));
@@ -91,7 +145,7 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         fail(option, "expected ADDR:LEN such as 0x0D00:15, got \"" + std::string(text) + "\"");
-    return {parseBoardAddress(option, text.substr(0, colon)),
+    return {parseBoardAddress(option, text.substr(0, colon), kReadNames),
             static_cast<std::size_t>(parseNumber(option, text.substr(colon + 1), 1, wire::kMaxCount))};
 }
 
@@ -111,6 +165,29 @@
     if (address % kPageSize != 0)
         fail(option, "the page address must be a multiple of 256, got \"" + std::string(text.substr(at + 1)) + "\"");
     options.failPageWriteAt[static_cast<std::uint32_t>(address)] = attempts;
+}
+
+void parseCommandFault(std::string_view option, std::string_view text, BoardOptions& options)
+{
+    // Only the block commands take a colon. Any other text is a plain name or a number, and
+    // something like "finish:3" is refused there because it is neither.
+    const auto colon = text.find(':');
+    const NamedAddress* command = findNamed(kCommandNames, text.substr(0, colon));
+    if (!command || !command->perBlock) {
+        options.failCommands.insert(parseBoardAddress(option, text, kCommandNames));
+        return;
+    }
+    // "erase-block" refuses the erase of every application block.
+    if (colon == std::string_view::npos) {
+        for (const FlashBlock& block : kFlashBlockTable)
+            options.failCommands.insert(static_cast<std::uint16_t>(command->address + block.number));
+        return;
+    }
+    // "erase-block:0x18" refuses the word 0x1118 only.
+    const auto number = static_cast<std::uint8_t>(parseNumber(option, text.substr(colon + 1), 0, 0xFF));
+    if (!flashBlock(number))
+        fail(option, "the board has no application block " + hexText(number));
+    options.failCommands.insert(static_cast<std::uint16_t>(command->address + number));
 }
 
 VerifyTarget parseVerifyTarget(std::string_view option, std::string_view text)
@@ -295,21 +372,23 @@
                   std::to_string(kDefaultReceiveBuffer) + ")",
               1, kLargestReceiveBuffer, [&options](std::uint64_t n) { options.receiveBufferBytes = n; });
 
-    addRepeatable(app, "--fail-read", "ADDR", "every read at this board address is refused",
+    addRepeatable(app, "--fail-read", "ADDR",
+                  "every read at this board address is refused; ADDR is a number or one of " + nameList(kReadNames),
                   [&options](const std::string& name, const std::string& v) {
-                      options.failReads.insert(parseBoardAddress(name, v));
+                      options.failReads.insert(parseBoardAddress(name, v, kReadNames));
                   });
-    addRepeatable(app, "--fail-read-len", "ADDR:LEN", "reads of this length at this address are refused",
+    addRepeatable(app, "--fail-read-len", "ADDR:LEN",
+                  "reads of this length at this address are refused; ADDR as for --fail-read",
                   [&options](const std::string& name, const std::string& v) {
                       options.failReadLengths.insert(parseReadLength(name, v));
                   });
     addRepeatable(app, "--fail-page-writes", "N[@ADDR]",
                   "each page write (or the one at flash address ADDR) fails its first N attempts",
                   [&options](const std::string& name, const std::string& v) { parsePageWriteFault(name, v, options); });
-    addRepeatable(app, "--fail-command", "WORD", "writes to this command word are refused",
-                  [&options](const std::string& name, const std::string& v) {
-                      options.failCommands.insert(parseBoardAddress(name, v));
-                  });
+    addRepeatable(app, "--fail-command", "WORD",
+                  "writes to this command word are refused; WORD is a number or one of " + nameList(kCommandNames) +
+                      "; a block command covers every application block, or one as in erase-block:0x18",
+                  [&options](const std::string& name, const std::string& v) { parseCommandFault(name, v, options); });
     addRepeatable(app, "--reject-verify", "boot|app", "that checksum verification always reports a mismatch",
                   [&options](const std::string& name, const std::string& v) {
                       options.rejectVerify.insert(parseVerifyTarget(name, v));
